The call log window never says what its grid is showing. After 查询 and then 逐个删除 the grid goes back to every call, while the number typed in the search field stays there, so the operator can take the full log for the search result. Long addresses and remarks also have to be read out of narrow cells in a ten-column grid.

Show beneath the grid which calls are listed, with the conditions in force and a few totals, and show the selected call in full. The window may open taller. What 查询, deletion, clearing and playback do must stay as it is.

The window has one grid and several ways of filling it. Showing the window, deleting a call and clearing the log all go through `list(phone::allCalls(session_))`, while 查询 goes through `list(phone::findCalls(session_, query))`. Nothing on screen records which of these happened last, so the operator has to infer it from the search fields.

That inference goes wrong in an ordinary sequence. The comment in `Button2Click` already says that a deletion lists every call and that an earlier query no longer applies. The handler does not touch `Edit1` or `CheckBox1`, so the fields still describe a search that the grid has dropped. `showEvent` has the same effect in a milder form: it sets both date pickers and lists every call, but leaves the number field and the tick alone.

Suppose the log holds two calls from 13800000001 and one from 13900000002. The operator types 138 and presses 查询, which gives two rows. Deleting one of them leaves two calls in the log, and the present code lists both: one from 13800000001 and one from 13900000002. The field still reads 138 and the row count is still two, so only the digits in the number column reveal that the search is gone.

With a summary line, the same steps read differently. If none of these calls has a result or a recording, the line after the search is 查询结果（号码含“138”）：共 2 条，来自 1 个号码；无处理结果 2 条，有录音 0 条. After the deletion it becomes 全部来电：共 2 条，来自 2 个号码；无处理结果 2 条，有录音 0 条. The grid behaves exactly as before, but the change of scope is now stated.

The obvious alternative is to run the query again after a deletion. I decide against it because listing everything after a deletion is documented behaviour here, and other code or tests may depend on it. Clearing the search fields would also remove the contradiction, but it would throw away text that the operator may want to search for again. Describing the grid truthfully solves the confusion without changing any result.

The description must come from the query that was actually run, not from the fields as they stand later. `Button1Click` already builds a `phone::CallQuery`, so I pass that same object to the text builder. The paths that list every call pass an empty query, which has no number and no dates and therefore reads as 全部来电. A search with an empty number and `CheckBox1` unticked gets the same wording, which is right because `CallQuery` defines an empty number as any number.

The moment of updating matters as well. `list()` returns false after showing a refusal, and in that case the old rows and `calls_` stay in place. I therefore write the summary only when `list()` returns true. A refused search then leaves the previous line standing, and that line still matches the grid. A `DbError` leaves the guarded step before the summary is reached, with the same outcome.

For the totals I count what the listed rows contain: the calls, the distinct numbers, the rows with an empty `result` and the rows with a non-empty `recording`. I word the third one as 无处理结果, not as "unhandled", because a call closed without action may be stored with a word of its own, and the line should claim only what the field shows. A non-empty recording name does not prove that the file exists; playback still checks that. An empty list gets its own short wording in place of a row of zeros.

The second need is reading one call completely. The grid has ten columns in a window 900 pixels wide, so a long address or remark probably does not fit its cell. A read-only `QPlainTextEdit` below the summary can show the fields of the current row with the same captions as the grid, leaving out the empty ones. Its first line also says how many of the listed calls share the number, which tells the operator at once whether this caller rings often. After the deletion in my example, the pane for the remaining 13800000001 row counts 1.

I prefer the text box to a wrapping `QLabel` for this pane. A label would change height with each selected call and push the grid up and down, whereas the box keeps a fixed height and scrolls if a remark is very long. Its text can also be selected and copied. I give it `Qt::ClickFocus` so that Tab does not stop at it on the way to the buttons.

The pane follows `currentRowChanged` of the grid's selection model and asks `current()` for the call. This relies on the order in `list()`: `calls_` is assigned first, then the old rows go, then the new rows arrive, and then row 0 is selected. When the old rows are removed the current index becomes invalid, `current()` returns nullptr and the pane empties. When row 0 is selected, `calls_` already holds the new calls. I state that dependency in the comment at the assignment, since reversing the order would make the pane describe the wrong call.

Two details concern the text itself. A number typed by the operator may contain a percent sign followed by a digit, so I fill the templates with the multi-argument form of `arg()`, which does not scan inserted text again. The summary label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup. `QPlainTextEdit` needs no such setting for remarks and addresses.

The class has no members for the new widgets, and the window's declaration does not need any. The summary label is found by its object name, and a file-local constant keeps the creation and the lookup in step. The pane is reached only from the lambda that fills it, so a captured pointer is enough. The two widgets take vertical room, so I raise the initial height from 520 to 660. That stays below the program's limit of 768, and the grid keeps a usable height.

A test should run a search, delete one row and check that the label changes from 查询结果 to 全部来电 while `Edit1` keeps its text. It should also tick `CheckBox1` and look for both dates in the session's date format, and clear the log and expect the empty wording together with an empty pane. Selecting a second row should put that call's remark into the pane. The existing calls of `Button3Click`, `Button4Click` and `Button5Click` in the console test should need no change, since those handlers keep their messages, signals and player calls.

@@ -4,7 +4,9 @@
  * show resets both date pickers to today and lists every call. 查询 filters by number, and by the
  * date range only while CheckBox1 is ticked. Deleting one call or clearing all of them lists every
  * call again and emits callsChanged. Playback resolves the row's recording name against the
- * program folder and passes it to the injected Player.
+ * program folder and passes it to the injected Player. Under the grid, a summary line says which
+ * calls are listed (every call, or the conditions of the query that was run) with their totals,
+ * and a read-only pane shows the current call in full.
  */
 #include "tlaidian_jilu.h"
 
@@ -18,14 +20,88 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fd {
+
+namespace {
+
+// The object name of the summary line; showListed() finds the label by it.
+constexpr char ListedName[] = "ListedLabel";
+
+// What a query selects, in words: its conditions, or every call when it has none.
+QString scopeText(const phone::CallQuery& query, const QString& day)
+{
+    QStringList conditions;
+    if (!query.number.isEmpty())
+        conditions << QStringLiteral("号码含“%1”").arg(query.number);
+    if (query.from && query.to)
+        conditions << QStringLiteral("来电日期 %1 至 %2").arg(query.from->toString(day), query.to->toString(day));
+    if (conditions.isEmpty())
+        return QStringLiteral("全部来电");
+    return QStringLiteral("查询结果（%1）").arg(conditions.join(QStringLiteral("，")));
+}
+
+// Writes the summary line of `window`: what `query` selected and the totals of `calls`.
+void showListed(const QWidget* window, const std::vector<phone::CallRow>& calls, const phone::CallQuery& query,
+                const QString& day)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(ListedName));
+    const QString scope = scopeText(query, day);
+    if (calls.empty()) {
+        line->setText(QStringLiteral("%1：没有来电记录").arg(scope));
+        return;
+    }
+    QSet<QString> numbers;
+    int withoutResult = 0;
+    int recorded = 0;
+    for (const phone::CallRow& c : calls) {
+        numbers.insert(c.number);
+        if (c.result.isEmpty())
+            ++withoutResult;
+        if (!c.recording.isEmpty())
+            ++recorded;
+    }
+    // One arg() call for all the texts: a "%" typed into the number is then never taken for a
+    // place marker.
+    line->setText(QStringLiteral("%1：共 %2 条，来自 %3 个号码；无处理结果 %4 条，有录音 %5 条")
+                      .arg(scope, QString::number(calls.size()), QString::number(numbers.size()),
+                           QString::number(withoutResult), QString::number(recorded)));
+}
+
+// One call in full, a line per field that holds something, under the captions of the grid. The
+// first line also counts the calls in `calls` that came from the same number.
+QString callText(const phone::CallRow& call, const std::vector<phone::CallRow>& calls, const QString& day)
+{
+    const auto sameNumber = std::count_if(calls.begin(), calls.end(),
+                                          [&](const phone::CallRow& c) { return c.number == call.number; });
+    QStringList lines;
+    lines << QStringLiteral("%1  %2（列表中此号码共 %3 条）")
+                 .arg(call.number, call.time.toString(day + QStringLiteral(" HH:mm:ss")),
+                      QString::number(sameNumber));
+    const struct {
+        const char16_t* caption;
+        const QString& value;
+    } fields[] = {{u"客户编号", call.customerId}, {u"客户名称", call.customerName},
+                  {u"联系地址", call.address},    {u"处理结果", call.result},
+                  {u"备注", call.remark},         {u"录音文件", call.recording}};
+    for (const auto& f : fields)
+        if (!f.value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(f.caption), f.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tlaidian_jilu::Tlaidian_jilu(Session& session, Player& player, QString programFolder, QWidget* parent)
     : QDialog(parent), session_(session), player_(player), programFolder_(std::move(programFolder))
@@ -64,6 +140,25 @@
     DBGrid1 = ui::gridutil::makeView(this, "DBGrid1", model_);
     layout->addWidget(DBGrid1, 1);
 
+    // The summary repeats what the operator typed, so it is never read as markup.
+    auto* listed = ui::label(this, ListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
+
+    // The pane keeps its height and scrolls, so the grid does not move from call to call. Tab
+    // passes it by.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("CallDetails"));
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 8);
+    layout->addWidget(details);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, details] {
+        const phone::CallRow* c = current();
+        details->setPlainText(c ? callText(*c, calls_, session_.dateFormat()) : QString());
+    });
+
     auto* buttons = new QHBoxLayout;
     // Each entry binds an object name, a caption and a handler; the loop below creates, connects
     // and places the buttons.
@@ -84,7 +179,7 @@
     layout->addLayout(buttons);
     connect(find, &QPushButton::clicked, this, &Tlaidian_jilu::Button1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tlaidian_jilu::Button1Click);
-    resize(900, 520);
+    resize(900, 660);
 }
 
 void Tlaidian_jilu::showEvent(QShowEvent* event)
@@ -93,7 +188,10 @@
     const QDate today = session_.now().date();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
-    ui::guarded(this, [&] { list(phone::allCalls(session_)); });
+    ui::guarded(this, [&] {
+        if (list(phone::allCalls(session_)))
+            showListed(this, calls_, {}, session_.dateFormat());
+    });
     QDialog::showEvent(event);
 }
 
@@ -103,7 +201,8 @@
         ui::showMessage(this, r.text());
         return false;
     }
-    // calls_ is kept because current() reads the selected call from it by row index.
+    // calls_ is kept because current() reads the selected call from it by row index. It is replaced
+    // before the rows are, because selecting row 0 below fills the details pane from it at once.
     calls_ = r.value();
     const QString day = session_.dateFormat();
     // Old rows are dropped before the new ones are appended.
@@ -135,7 +234,11 @@
         query.from = DateTimePicker1->date();
         query.to = DateTimePicker2->date();
     }
-    ui::guarded(this, [&] { list(phone::findCalls(session_, query)); });
+    // After a refusal the grid keeps its rows, so the summary line keeps its text too.
+    ui::guarded(this, [&] {
+        if (list(phone::findCalls(session_, query)))
+            showListed(this, calls_, query, session_.dateFormat());
+    });
 }
 
 void Tlaidian_jilu::Button2Click()
@@ -152,8 +255,9 @@
         if (!r)
             ui::showMessage(this, r.text());
         // This runs after a failed delete too. It lists every call, so a query shown before is no
-        // longer applied.
-        list(phone::allCalls(session_));
+        // longer applied. The search fields keep their text, so the summary line has to say it.
+        if (list(phone::allCalls(session_)))
+            showListed(this, calls_, {}, session_.dateFormat());
         emit callsChanged();
     });
 }
@@ -170,7 +274,8 @@
             ui::showMessage(this, r.text());
             return;
         }
-        list(phone::allCalls(session_));
+        if (list(phone::allCalls(session_)))
+            showListed(this, calls_, {}, session_.dateFormat());
         emit callsChanged();
         ui::showMessage(this, QStringLiteral("所有来电数据清除完毕！！"));
     });
